The wipeout test covers a single case: an axis-aligned square, drawn directly, with hidden pixels compared only to narrow bands left and right of it. A wipeout that fills its whole frame instead of its clip outline, spills upwards or downwards, or goes wrong when turned or played back from a graphics model would still pass.

Please have the test also cover a clip outline smaller than the frame and a turned frame, each drawn directly and from a graphics model, and check the rest of the solid around the wipeout, leaving out pixels near edges. Keep the existing checks at least as strict.

The wipeout test builds one scene: a white solid of 20 × 20 units and a wipeout whose origin is (5, 5) with sides (10, 0) and (0, 10). Its clip boundary runs from -0.5 to 0.5 both ways, so the clip outline and the frame are the same square. The test renders a 30 unit window around (10, 10) and compares pixels with the rectangle given by the model points (5, 15) and (15, 5).

Because outline and frame coincide, the test cannot tell which of the two the wipeout fills. The header of the entity says that a wipeout fills its clip outline with the background colour, and that is the behaviour worth pinning down. An implementation that ignores the boundary and paints the frame gives exactly the same picture for this scene, so the present test accepts it.

The outside check is also narrow. It looks only at pixels 3 to 8 pixels left and right of the square, between its top and bottom. Take the pixel at x 400, y 195, whose centre is (400.5, 195.5). At 20 pixels per unit the square starts at about device y 200, so this centre lies 4.5 pixels above it. Neither branch of the present condition accepts it, and a wipeout that spills upwards by ten pixels goes unnoticed.

Finally, the scene is drawn only directly, because the call to `render()` leaves its `cached` argument at the default. With that argument set, the drawing goes through a graphics model and is played from recordings. Hiding depends on the wipeout being drawn after the solid, and a recorded drawing has to keep that order as well, so it deserves the same check.

I describe each case by plain numbers in a `WipeoutShape`: a name, the origin, the two full sides, and the clip boundary. Three shapes are enough. The existing square stays as it is. A triangle with the same frame separates the clip outline from the frame. A square with sides (6, 8) and (-8, 6), both of length 10, shows that the wipeout follows a turned frame and does not fall back to an axis-aligned box.

The expected outline could come from the entity through `getVertices`, or from `clipOutlines` with its pixel-to-model transform. I prefer not to do that, since a mistake in the entity's transform would then move the expectation together with the drawing. `worldOutline` computes the corners from the origin and the sides. Pixel y runs downwards while the second side points upwards in the frame, so a boundary point (x, y) lies at the origin plus x + 0.5 times the first side plus 0.5 - y times the second.

For the triangle with boundary points (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), this gives (5, 15), (15, 15) and (5, 5), the upper left half of the frame. That orientation matters: a flipped y would put the hidden area in the lower left half, and the comparison would fail. For the turned square the corners become (3, 9), (9, 17), (17, 11) and (11, 3), which all lie well inside the solid, so there is white to compare with on every side.

A pixel inside the triangle's frame shows the gain. The centre (480.5, 380.5) corresponds to the model point (14.025, 5.975), which is below the long side of the triangle, about 114 pixels away from it. The new check expects 0xFFFFFF there. A wipeout that paints its whole frame leaves 0 at that pixel and fails. The present test has no shape for which this pixel should stay white, because its square covers the point.

The pixel comparison becomes `expectSolidHidden`, which takes the solid and the wipeout as device polygons and uses `inside()`, which also gives the distance to the outline. With rectangles tied to two corners, neither the triangle nor the turned square could be judged. A pixel in the wipeout more than 2 pixels from its outline must be black, and a pixel of the solid more than 3 pixels outside the wipeout and more than 3 pixels from the solid's own edge must be white.

These margins keep the old strictness. For the axis-aligned square, the old inside condition selects the same pixels as a distance greater than 2, and each old band lies more than 3 pixels outside the square and far from the edge of the solid. So each pixel that is compared today is still compared with the same value, and the pixel above the square from the earlier example is now expected to be white too.

The lower limits on the counts guard against an outline that misses the picture, and they can rise. The triangle has legs of about 200 pixels and keeps more than 18000 pixels after its margin, and the square keeps about 196 × 196. Around the wipeout, more than 100000 pixels of the solid remain for any of the shapes. A limit of 10000 for both counts is therefore safe and far more telling than 1000 and 100.

The scene has to be built once per case, so its construction becomes `addSolidUnderWipeout`, which takes a database and a shape. The order stays as it is, with the solid appended before the wipeout, and the record pointers are still released before the function returns. Each of the six cases gets a new database, so no entity of one case can appear in the next picture. `SCOPED_TRACE` names the shape and the way of drawing.

Carrying world points onto the pixel grid is now needed for the solid and the wipeout, and `colouredOutsideTheClips` already contains such a loop. I put it into `deviceOutline` and let that function use it as well, so that the mapping is not written out again. The result there is unchanged: the same matrix is applied to the same vertices in the same order.

One cost remains. The comparisons still report each wrong pixel with its coordinates, so a badly broken wipeout now prints even more failures, since more pixels are examined. I accept that, because the coordinates show where the spill is. I expect the cases drawn from a graphics model and the turned frame to pass as the program stands, since the header describes one rule for the clip outline, but this still has to be checked by running the test.

@@ -132,6 +132,39 @@
 }
 bool isBlue(OdUInt32 pixel) {
   return (pixel & 0xFF) >= 200 && (pixel >> 8 & 0xFF) <= 60 && (pixel >> 16 & 0xFF) <= 60;
+}
+
+// Vertices in world coordinates, carried onto the pixel grid of the picture.
+Polygon deviceOutline(const Picture& picture, const std::vector<OdGePoint3d>& vertices) {
+  Polygon outline;
+  for (const OdGePoint3d& vertex : vertices) {
+    const OdGePoint3d p = picture.worldToDevice * vertex;
+    outline.emplace_back(p.x, p.y);
+  }
+  return outline;
+}
+
+// A wipeout to be drawn: the lower left corner and the full sides of its frame, and its clip
+// boundary in pixel coordinates, which run from -0.5 to 0.5 across the frame with y downwards.
+struct WipeoutShape {
+  const char* name;
+  OdGePoint3d origin;
+  OdGeVector3d u;
+  OdGeVector3d v;
+  Polygon boundary;
+};
+
+// The clip outline in world coordinates. It is worked out from the shape's numbers alone, so a
+// wrong transform in the entity cannot move the expectation along with the drawing.
+std::vector<OdGePoint3d> worldOutline(const WipeoutShape& shape) {
+  std::vector<OdGePoint3d> outline;
+  for (const OdGePoint2d& corner : shape.boundary) {
+    const double s = corner.x + 0.5;
+    const double t = 0.5 - corner.y;
+    outline.push_back(OdGePoint3d(shape.origin.x + s * shape.u.x + t * shape.v.x,
+                                  shape.origin.y + s * shape.u.y + t * shape.v.y, 0));
+  }
+  return outline;
 }
 
 // `checked` counts the pixels examined, and a caller must look at it as well: `wrong` is also 0
@@ -301,13 +334,8 @@
 int colouredOutsideTheClips(const Picture& picture,
                             const std::vector<std::vector<OdGePoint3d>>& clips) {
   std::vector<Polygon> outlines;
-  for (const std::vector<OdGePoint3d>& clip : clips) {
-    Polygon& outline = outlines.emplace_back();
-    for (const OdGePoint3d& vertex : clip) {
-      const OdGePoint3d p = picture.worldToDevice * vertex;
-      outline.emplace_back(p.x, p.y);
-    }
-  }
+  for (const std::vector<OdGePoint3d>& clip : clips)
+    outlines.push_back(deviceOutline(picture, clip));
   int coloured = 0;
   for (OdUInt32 y = 0; y < picture.image.height; ++y) {
     for (OdUInt32 x = 0; x < picture.image.width; ++x) {
@@ -398,13 +426,10 @@
   }
 }
 
-// Compares pixels inside the wipeout with narrow bands beside it, so it fails both when the
-// wipeout hides nothing and when it hides too much.
-TEST_F(RasterRender, AWipeoutHidesTheSolidUnderIt) {
-  const OdDbDatabasePtr database = m_host.createDatabase(true);
+// Adds a white solid from (0, 0) to (20, 20) to model space, and over it the wipeout of the shape.
+void addSolidUnderWipeout(const OdDbDatabasePtr& database, const WipeoutShape& shape) {
   OdDbBlockTableRecordPtr space =
       OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite));
-  // A white solid of 20 × 20 units, and over it a wipeout square from (5, 5) to (15, 15).
   OdDbSolidPtr solid = OdDbSolid::createObject();
   solid->setDatabaseDefaults(database.get());
   solid->setColorIndex(7);
@@ -420,56 +445,78 @@
   solid.release();
   OdDbWipeoutPtr wipeout = OdDbWipeout::createObject();
   wipeout->setDatabaseDefaults(database.get());
-  // The origin is the lower left corner and the two vectors are the full sides, which gives the
-  // square from (5, 5) to (15, 15).
-  wipeout->setOrientation(OdGePoint3d(5, 5, 0), OdGeVector3d(10, 0, 0), OdGeVector3d(0, 10, 0));
-  OdGePoint2dArray square;
-  // The boundary is relative to the centre of the wipeout, so -0.5 to 0.5 covers its full width
-  // and height. The fifth point repeats the first to close it.
-  for (const OdGePoint2d& p :
-       {OdGePoint2d(-0.5, -0.5), OdGePoint2d(0.5, -0.5), OdGePoint2d(0.5, 0.5),
-        OdGePoint2d(-0.5, 0.5), OdGePoint2d(-0.5, -0.5)})
-    square.append(p);
-  wipeout->setClipBoundary(square);
+  // The origin is the lower left corner and the two vectors are the full sides.
+  wipeout->setOrientation(shape.origin, shape.u, shape.v);
+  OdGePoint2dArray boundary;
+  for (const OdGePoint2d& p : shape.boundary)
+    boundary.append(p);
+  wipeout->setClipBoundary(boundary);
   wipeout->setDisplayOpt(OdDbRasterImage::kShow | OdDbRasterImage::kClip, true);
   space->appendEntity(wipeout);
   wipeout.release();
   space.release();
-
-  const OdGePoint3d centre(10, 10, 0);
-  const Picture picture = render(database.get(), &centre, 30.0);
-  const auto device = [&](double x, double y) {
-    const OdGePoint3d p = picture.worldToDevice * OdGePoint3d(x, y, 0);
-    return OdGePoint2d(p.x, p.y);
-  };
-  // Device y runs downwards, so the model's upper left corner (5, 15) has the smallest device
-  // coordinates. At 20 pixels per unit the square reaches from about (300, 200) to (500, 400).
-  const OdGePoint2d low = device(5, 15);
-  const OdGePoint2d high = device(15, 5);
+}
+
+// Compares the pixels inside the wipeout's outline with the rest of the solid around it, so it
+// fails both when the wipeout hides nothing and when it hides too much. Both outlines are in
+// device coordinates.
+void expectSolidHidden(const Picture& picture, const Polygon& solid, const Polygon& wipeout) {
   int checkedInside = 0;
   int checkedOutside = 0;
   for (OdUInt32 y = 0; y < picture.image.height; ++y) {
     for (OdUInt32 x = 0; x < picture.image.width; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
+      const OdGePoint2d centre(x + 0.5, y + 0.5);
       const OdUInt32 pixel = picture.image.pixel(x, y);
-      // Inside, a margin of 2 pixels is skipped. The outside bands lie 3 to 8 pixels left and
-      // right of the square, well within the solid, which extends 5 units or 100 pixels further on
-      // each side.
-      if (px > low.x + 2 && px < high.x - 2 && py > low.y + 2 && py < high.y - 2) {
+      double toWipeout = 0.0;
+      double toSolid = 0.0;
+      const bool inWipeout = inside(wipeout, centre, toWipeout);
+      const bool inSolid = inside(solid, centre, toSolid);
+      // Inside, a margin of 2 pixels is skipped. Outside, the solid's pixels count when they are
+      // more than 3 pixels from the wipeout and from the solid's own edge.
+      if (inWipeout && toWipeout > 2.0) {
         ++checkedInside;
         EXPECT_EQ(pixel, 0u) << x << "," << y;
-      } else if ((px > low.x - 8 && px < low.x - 3 && py > low.y && py < high.y) ||
-                 (px > high.x + 3 && px < high.x + 8 && py > low.y && py < high.y)) {
+      } else if (!inWipeout && toWipeout > 3.0 && inSolid && toSolid > 3.0) {
         ++checkedOutside;
         EXPECT_EQ(pixel, 0xFFFFFFu) << x << "," << y;
       }
     }
   }
-  // The loops would pass without comparing anything if the square were off the picture. About 196
-  // × 196 pixels are expected inside and 2 × 5 × 200 outside, far above these limits.
-  EXPECT_GT(checkedInside, 1000);
-  EXPECT_GT(checkedOutside, 100);
+  // The loops would pass without comparing anything if the outlines were off the picture. At 20
+  // pixels per unit the smallest wipeout of the test below has more than 18000 pixels inside its
+  // margin, and more than 100000 pixels of the solid stay visible around each.
+  EXPECT_GT(checkedInside, 10000);
+  EXPECT_GT(checkedOutside, 10000);
+}
+
+// A wipeout as large as its frame, one clipped to half of it, and one with a turned frame, drawn
+// directly and from a graphics model.
+TEST_F(RasterRender, AWipeoutHidesTheSolidUnderIt) {
+  // The last point of each boundary repeats the first to close it.
+  const Polygon whole = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}};
+  // The upper left half of the frame, because y runs downwards in the boundary.
+  const Polygon half = {{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}, {-0.5, -0.5}};
+  const std::vector<WipeoutShape> shapes = {
+      // From (5, 5) to (15, 15).
+      {"square", OdGePoint3d(5, 5, 0), OdGeVector3d(10, 0, 0), OdGeVector3d(0, 10, 0), whole},
+      {"triangle", OdGePoint3d(5, 5, 0), OdGeVector3d(10, 0, 0), OdGeVector3d(0, 10, 0), half},
+      // Sides of length 10 again, with the corners (11, 3), (17, 11), (9, 17) and (3, 9).
+      {"turned square", OdGePoint3d(11, 3, 0), OdGeVector3d(6, 8, 0), OdGeVector3d(-8, 6, 0),
+       whole},
+  };
+  const std::vector<OdGePoint3d> solid = {OdGePoint3d(0, 0, 0), OdGePoint3d(20, 0, 0),
+                                          OdGePoint3d(20, 20, 0), OdGePoint3d(0, 20, 0)};
+  const OdGePoint3d centre(10, 10, 0);
+  for (const bool cached : {false, true})
+    for (const WipeoutShape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      SCOPED_TRACE(cached ? "in a graphics model" : "drawn directly");
+      const OdDbDatabasePtr database = m_host.createDatabase(true);
+      addSolidUnderWipeout(database, shape);
+      const Picture picture = render(database.get(), &centre, 30.0, cached);
+      expectSolidHidden(picture, deviceOutline(picture, solid),
+                        deviceOutline(picture, worldOutline(shape)));
+    }
 }
 
 TEST_F(RasterRender, PngPreviewBecomesABitmapThroughTheRasterServices) {
